The seal library tests confirm that an envelope opens, is intact and verifies, and they check one stamp value. They never check which files the envelope carries or with which bytes. An envelope with the wrong content could be perfectly signed and still pass. Please have the tests confirm the names and bytes of the files in signed envelopes, including when the source file changes after insertion or a file is inserted after a first write. Also cover two envelopes in progress at once, one tag name used at two indexes, and inserting or stamping on a released handle.

The existing assertions on a written envelope look at its state and its stamp. For the signed envelope that replaces sem-assinatura.zk, the test asks for Valid(), then for one tag, then for the value "B.ZK". Valid() combines opened, contentIntact and signatureValid. None of these says which files are inside.

That matters because contentIntact compares the members with the manifest in the same envelope. If the library reads the wrong file, or packs bytes from another envelope, it presumably writes a manifest that matches those wrong bytes and signs it. The inspection then finds nothing to object to. Only a comparison with what the test itself inserted can catch that.

The inspection already returns what I need: Inspection has a files vector whose entries carry a name and, by default, the content. So I need no new way to open an envelope, only a convenient way to compare that vector. I reduce it to pairs of name and content and compare all of them at once, so that a missing file, an extra file or wrong bytes all fail the same assertion.

For the container I choose std::multimap over std::map and over a plain vector. A map would silently merge two entries of the same name, which is a fault I want to see. A vector would tie the test to the order in which files are listed, and the header promises no such order. A multimap ignores the order of different names and still keeps duplicates.

The tests also repeat a long call that joins the folder, converts the name to std::string and calls InspectEnvelope. The new cases would need it several more times. I put it in the fixture as Inspect, taking only the file name, and let the existing inspections of sem-assinatura.zk use it too. The path it builds is the one built today, so those checks mean exactly what they meant before.

Take the signed replacement as a first example. The envelope holds A.ZK with the bytes "conteudo A", while its tag was rewritten to "B.ZK". Today the test sees a valid envelope and one tag, and it would see the same if the member were called B.ZK or held "conteudo B". With the new comparison the expected value is the single pair A.ZK and "conteudo A", so both of those faults fail. It also shows that a stamp value does not rename the included file.

The same test ends by using the released handle for another update and expecting kUnknownHandle. Releasing should end the other two operations as well, because kUnknownHandle is documented for any call without such an envelope in progress. I therefore ask for that result from insert_ and stamp_ on the same handle, with arguments that are otherwise good, so that no other refusal can hide the answer.

The second example is about when a file is read. The header says InsereArquivo reads the file now, which means at insertion and not when the envelope is written. I insert A.ZK, then overwrite it on disk with "mudado depois", and only then write the envelope. The expected member is still "conteudo A". A library that postponed reading would seal "mudado depois", and the state checks alone would accept it. I first assert that the file on disk really has the new text, because otherwise the case could pass without testing anything.

In the same test I insert another A.ZK from a folder named Outra. The library stores a file under its name without folder, so this has to return kDuplicateFile although the paths differ. The content comparison that follows adds the part a result code cannot show, namely that the refused file has not replaced the first one. Outra lies beside the working folder, so its path is absolute and does not depend on how relative names are resolved.

Keeping a handle open is useful mainly if the envelope can still grow. After the first write with keepOpen 1, I insert B.ZK and write again over the same path. The first inspection must show A.ZK alone, and the second must show A.ZK and B.ZK with their respective bytes. This pins down that a write does not empty the envelope in progress and that a later insertion reaches the next write.

Two envelopes in progress need their own test. Two handles with different numbers could still share state behind them. I insert A.ZK into both, which must succeed because the duplicate rule concerns one envelope, and B.ZK only into the second. Each gets a different value for the same tag at index 0. The first is written and released before the second is written, so the second write also shows that the release affects only its own handle. The expected results are A.ZK with "um" in one envelope, and A.ZK and B.ZK with "outro" in the other.

The index of a tag deserves a case as well. Rewriting index 0 is covered for a name that has a single value, which cannot tell a library that keys on name and index from one that keys on the name alone. I stamp the same name at index 0 and at index 1, then rewrite index 1. The envelope must carry two tags, "primeiro" at 0 and "segundo" at 1, and the earlier value "provisorio" must be gone. I collect the values by index, so the order of the tags does not matter, and I check the number of tags first, so a leftover third entry cannot hide behind an index already seen.

I deliberately leave some things out. I expect nothing about how accented characters or control characters in a tag value come back, because that depends on the escaping and encoding rules, which I would have to check first. I also compare file contents only in signed envelopes, since those are the ones the program sends. The unsigned case keeps its present checks.

All the new cases start the library, create handles and write inside the temporary folder of the fixture, so they need no further setup beyond the folder Outra. The standard headers map and string are the only new includes. Every expected value follows from the documented behaviour of the entry points or from bytes that the test writes itself, so I expect these cases to pass with the library as it is and to fail only if that behaviour changes.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,21 @@
     }
     QString Folder() const { return home_.Path(QStringLiteral("Arquivos")); }
     QString InFolder(const QString& name) const { return Folder() + QLatin1Char('/') + name; }
+    // Reads back an envelope written under that name in the working folder.
+    zoltseal::Inspection Inspect(const QString& name) const
+    {
+        return zoltseal::InspectEnvelope(InFolder(name).toStdString());
+    }
+    // The included files as name and bytes. The order in the envelope does not matter, but a name
+    // found twice stays twice, so a comparison notices it.
+    using FileContents = std::multimap<std::string, std::string>;
+    static FileContents Contents(const zoltseal::Inspection& inspection)
+    {
+        FileContents contents;
+        for (const zoltseal::InspectedFile& file : inspection.files)
+            contents.emplace(file.name, file.content);
+        return contents;
+    }
 
     TestHome home_;
     QLibrary library_{QStringLiteral(ZOLT_PROGRAM_DIR "/libzoltseal.so")};
@@ -89,6 +106,35 @@
     ASSERT_EQ(start_(1, W(Folder())), zoltseal::kOk);
     // After the restart the old handle is unknown, even though the same folder was given again.
     EXPECT_EQ(stamp_(first, W(QStringLiteral("a.b")), 0, W(QStringLiteral("v"))), zoltseal::kUnknownHandle);
+}
+
+// Two envelopes in progress at once share neither files nor tags.
+TEST_F(SealLibrary, EnvelopesInProgressStayApart)
+{
+    ASSERT_EQ(start_(1, W(Folder())), zoltseal::kOk);
+    const int32_t one = create_();
+    const int32_t other = create_();
+    const QString tag = QStringLiteral("RVKStamp.content.file.name");
+    ASSERT_EQ(insert_(one, W(QStringLiteral("A.ZK")), 3, nullptr), zoltseal::kOk);
+    // A name is a duplicate only within its own envelope, so both may carry A.ZK.
+    ASSERT_EQ(insert_(other, W(QStringLiteral("A.ZK")), 3, nullptr), zoltseal::kOk);
+    ASSERT_EQ(insert_(other, W(QStringLiteral("B.ZK")), 3, nullptr), zoltseal::kOk);
+    ASSERT_EQ(stamp_(one, W(tag), 0, W(QStringLiteral("um"))), zoltseal::kOk);
+    ASSERT_EQ(stamp_(other, W(tag), 0, W(QStringLiteral("outro"))), zoltseal::kOk);
+
+    // Each update signs and releases its handle; releasing the first leaves the second working.
+    ASSERT_EQ(update_(one, W(QStringLiteral("um.zk")), 0, 1, 1), zoltseal::kOk);
+    ASSERT_EQ(update_(other, W(QStringLiteral("outro.zk")), 0, 1, 1), zoltseal::kOk);
+    const zoltseal::Inspection first = Inspect(QStringLiteral("um.zk"));
+    EXPECT_TRUE(first.Valid());
+    EXPECT_EQ(Contents(first), (FileContents{{"A.ZK", "conteudo A"}}));
+    ASSERT_EQ(first.tags.size(), 1u);
+    EXPECT_EQ(first.tags[0].value, "um");
+    const zoltseal::Inspection second = Inspect(QStringLiteral("outro.zk"));
+    EXPECT_TRUE(second.Valid());
+    EXPECT_EQ(Contents(second), (FileContents{{"A.ZK", "conteudo A"}, {"B.ZK", "conteudo B"}}));
+    ASSERT_EQ(second.tags.size(), 1u);
+    EXPECT_EQ(second.tags[0].value, "outro");
 }
 
 // The cases are called in the order written, because a braced initializer evaluates its elements
@@ -157,7 +203,7 @@
     ASSERT_EQ(update_(h, W(QStringLiteral("sem-assinatura.zk")), 1, 0, 1), zoltseal::kOk);
     // The relative name sem-assinatura.zk is written inside the folder given to start_, which is
     // why the inspection reads it there.
-    const zoltseal::Inspection unsigned_ = zoltseal::InspectEnvelope(InFolder(QStringLiteral("sem-assinatura.zk")).toStdString());
+    const zoltseal::Inspection unsigned_ = Inspect(QStringLiteral("sem-assinatura.zk"));
     EXPECT_TRUE(unsigned_.opened);
     EXPECT_TRUE(unsigned_.contentIntact);
     EXPECT_FALSE(unsigned_.signatureValid) << "an unsigned envelope never verifies";
@@ -166,21 +212,73 @@
     EXPECT_EQ(update_(h, W(QStringLiteral("sem-assinatura.zk")), 1, 1, 0), zoltseal::kEnvelopeExists);
     // The refused update left the earlier unsigned envelope untouched; a replace would have made
     // it signed.
-    EXPECT_FALSE(zoltseal::InspectEnvelope(InFolder(QStringLiteral("sem-assinatura.zk")).toStdString()).signatureValid);
+    EXPECT_FALSE(Inspect(QStringLiteral("sem-assinatura.zk")).signatureValid);
 
     // A rewritten tag replaces the value at its index.
     ASSERT_EQ(stamp_(h, W(QStringLiteral("RVKStamp.content.file.name")), 0, W(QStringLiteral("B.ZK"))), zoltseal::kOk);
     // Flags 0, 1, 1: signed, replacing the existing file and releasing the handle afterwards.
     ASSERT_EQ(update_(h, W(QStringLiteral("sem-assinatura.zk")), 0, 1, 1), zoltseal::kOk);
-    const zoltseal::Inspection replaced = zoltseal::InspectEnvelope(InFolder(QStringLiteral("sem-assinatura.zk")).toStdString());
+    const zoltseal::Inspection replaced = Inspect(QStringLiteral("sem-assinatura.zk"));
     EXPECT_TRUE(replaced.Valid());
     // Exactly one tag shows that stamping the same name at index 0 overwrote the value instead of
     // adding a second entry.
     ASSERT_EQ(replaced.tags.size(), 1u);
     EXPECT_EQ(replaced.tags[0].value, "B.ZK");
-
-    // Released: the handle is gone.
+    // The tag is only a text: the included file keeps its own name and bytes.
+    EXPECT_EQ(Contents(replaced), (FileContents{{"A.ZK", "conteudo A"}}));
+
+    // Released: the handle is gone, for every operation on it.
     EXPECT_EQ(update_(h, W(QStringLiteral("outro.zk")), 0, 1, 1), zoltseal::kUnknownHandle);
+    EXPECT_EQ(insert_(h, W(QStringLiteral("B.ZK")), 3, nullptr), zoltseal::kUnknownHandle);
+    EXPECT_EQ(stamp_(h, W(QStringLiteral("a.b")), 0, W(QStringLiteral("v"))), zoltseal::kUnknownHandle);
+}
+
+// A file travels under its name without folder and with the bytes it had when it was inserted.
+TEST_F(SealLibrary, EnvelopeCarriesTheFilesAsInserted)
+{
+    ASSERT_EQ(start_(1, W(Folder())), zoltseal::kOk);
+    const int32_t h = create_();
+    ASSERT_EQ(insert_(h, W(QStringLiteral("A.ZK")), 3, nullptr), zoltseal::kOk);
+    // Another folder does not make another name.
+    QDir().mkpath(home_.Path(QStringLiteral("Outra")));
+    home_.WriteFile(QStringLiteral("Outra/A.ZK"), "outro A");
+    EXPECT_EQ(insert_(h, W(home_.Path(QStringLiteral("Outra/A.ZK"))), 3, nullptr), zoltseal::kDuplicateFile);
+    // A change on disk after the insertion comes too late for this envelope.
+    home_.WriteFile(QStringLiteral("Arquivos/A.ZK"), "mudado depois");
+    ASSERT_EQ(home_.ReadText(QStringLiteral("Arquivos/A.ZK")), QStringLiteral("mudado depois"));
+    ASSERT_EQ(update_(h, W(QStringLiteral("envio.zk")), 1, 1, 1), zoltseal::kOk);
+    const zoltseal::Inspection first = Inspect(QStringLiteral("envio.zk"));
+    EXPECT_TRUE(first.Valid());
+    EXPECT_EQ(Contents(first), (FileContents{{"A.ZK", "conteudo A"}}));
+
+    // The handle was kept open: a further file joins the one already there.
+    ASSERT_EQ(insert_(h, W(QStringLiteral("B.ZK")), 3, nullptr), zoltseal::kOk);
+    ASSERT_EQ(update_(h, W(QStringLiteral("envio.zk")), 0, 1, 1), zoltseal::kOk);
+    const zoltseal::Inspection second = Inspect(QStringLiteral("envio.zk"));
+    EXPECT_TRUE(second.Valid());
+    EXPECT_EQ(Contents(second), (FileContents{{"A.ZK", "conteudo A"}, {"B.ZK", "conteudo B"}}));
+}
+
+// One tag name may hold a value at each index, and rewriting one index leaves the other alone.
+TEST_F(SealLibrary, TagValuesAreKeptByIndex)
+{
+    ASSERT_EQ(start_(1, W(Folder())), zoltseal::kOk);
+    const int32_t h = create_();
+    const QString tag = QStringLiteral("RVKStamp.content.file.name");
+    ASSERT_EQ(insert_(h, W(QStringLiteral("A.ZK")), 3, nullptr), zoltseal::kOk);
+    ASSERT_EQ(stamp_(h, W(tag), 0, W(QStringLiteral("primeiro"))), zoltseal::kOk);
+    ASSERT_EQ(stamp_(h, W(tag), 1, W(QStringLiteral("provisorio"))), zoltseal::kOk);
+    ASSERT_EQ(stamp_(h, W(tag), 1, W(QStringLiteral("segundo"))), zoltseal::kOk);
+    ASSERT_EQ(update_(h, W(QStringLiteral("selos.zk")), 0, 1, 1), zoltseal::kOk);
+    const zoltseal::Inspection sealed = Inspect(QStringLiteral("selos.zk"));
+    EXPECT_TRUE(sealed.Valid());
+    ASSERT_EQ(sealed.tags.size(), 2u);
+    std::map<int, std::string> values;
+    for (const zoltseal::StampTag& found : sealed.tags) {
+        EXPECT_EQ(found.name, tag.toStdString());
+        values[found.index] = found.value;
+    }
+    EXPECT_EQ(values, (std::map<int, std::string>{{0, "primeiro"}, {1, "segundo"}}));
 }
 
 }  // namespace
